The BucketValue tests compare copies with a source that still holds its original payload, so a copy sharing the source's storage would pass. Please check that copies survive a change to their source, and that int32 and narrow string arrays survive changes to the caller's array.

The last check in the copy loop is `reused == *source`, made while `source` still holds the payload it was copied from. If `copyFrom` took over a pointer instead of duplicating the block, both sides would read the same bytes and the comparison would be true. The interface promises that a value owns its payload exclusively, and this check cannot tell ownership from sharing. The same promise covers setters, which are documented to copy the elements they are given.

For copies, the natural place is the end of the existing loop, because `direct`, `through` and `reused` are all still alive there and the loop already visits each type. I replace the source's payload with the string "replaced" and compare the three copies with a newly built `sample(type)`. Comparing with `*source` is no longer possible at that point, since it has deliberately changed. Using `setANSIString` as the replacement also makes the source drop its old storage, so a shared block would either differ from the fresh sample or be a read of freed memory, which a sanitizer build can report. The replacement must differ from what `sample` returns for `kANSISTRING`; otherwise that one type would prove less.

The caller's side needs a separate test, because it concerns arrays that the test itself can overwrite. I build one value from `{7, -8}` and one from "one" and "two", then overwrite the second element of each array with 9 and "six". A value that copied its input still returns -8 and "two"; one that kept the caller's pointer would return 9 and "six". The string case matters separately from the integer case, because each string has its own buffer.

String equality here ignores ASCII case, so the replacement strings must differ in more than case, and "six" against "two" does. Both element reads share one status with the constructors, so the final check for 0 also confirms that neither construction nor reading failed. Only tests change, and the existing comparison with `*source` stays in front of the new ones.

@@ -422,6 +422,20 @@
     EXPECT_STATUS(s, 0);
 }
 
+// Array setters copy the elements, so the caller may reuse its array as soon as the call returns.
+TEST(BucketValue, ArraySettersCopyCallerMemory) {
+    StatusChain s;
+    int32_t numbers[2] = {7, -8};
+    AStr names[2] = {AStr("one"), AStr("two")};
+    BucketValue numberArray(numbers, 2, s);
+    BucketValue nameArray(names, 2, s);
+    numbers[1] = 9;
+    names[1] = AStr("six");
+    EXPECT_EQ(numberArray.getInt32ArrayValueAtIndex(1, s), -8);
+    EXPECT_EQ(nameArray.getANSIStringArrayValueAtIndex(1, s), AStr("two"));
+    EXPECT_STATUS(s, 0);
+}
+
 // The getter returns the full blob size whether or not it copies, so a caller can ask with size 0,
 // allocate, and ask again.
 TEST(BucketValue, BlobGetter) {
@@ -585,6 +599,13 @@
         // the source would destroy the very data to be copied.
         reused.copyFrom(reused, s);  // onto itself: unchanged
         EXPECT_TRUE(reused == *source) << "type " << type;
+        // Replacing the source's payload releases the old one. A copy that shared its storage would
+        // now differ from a fresh sample or read freed memory.
+        source->setANSIString(AStr("replaced"), s);
+        const ValuePtr fresh = sample(type);
+        EXPECT_TRUE(direct == *fresh) << "type " << type;
+        EXPECT_TRUE(through == *fresh) << "type " << type;
+        EXPECT_TRUE(reused == *fresh) << "type " << type;
     }
     StatusChain s;
     // Copying from a null pointer gives an empty value and is not an error, which the status check
